In the main window log tests, some steps are written out by hand in two tests each: giving the grid the focus and clicking a cell, and putting a directory where the log file belongs. The raw view and model calls hide what those tests are about, and the copies can drift apart. Please have each of these steps described once and read as one action in the tests. The test for saving grid edits should also check that the model accepts its two edits, because today a refused first edit would go unnoticed.

Two tests operate the grid the same way. Each calls `W().Log->setFocus()`, then sends a `QTest::mouseClick` to the viewport at the centre of `visualRect` for a model index, and then calls `setData` on the model with the same index built again. The only differences are the column and the text. Two other steps, `QFile::remove` on `S59XYZ.log` and `mkdir` with the same name, also appear in two tests: one that starts the window with `Start(false)`, and one that types a contact and presses Enter.

The fixture is the natural home for these steps. It already has `LogText()` and `Cell(row, col)`, so a test reads a cell in one short call but needs a two-line statement to click one. I add `ClickCell`, `EditCell` and `BlockLogFile` next to `Cell`, with the same row and column order. Free functions in the anonymous namespace would need the window or the directory passed in each time, which would bring back some of the noise I want to remove.

I keep the click and the edit as separate helpers. The logger's grid rule is that an edit counts for saving when the grid was clicked before its first changed character, and the saving test exists to show both sides of that rule. Its first half edits with no click and expects the file to still end with `599 85`; its second half clicks first and expects `599 87`. A helper that did both would make the first half impossible to write with it, and it would hide the step that matters in the second half.

`EditCell` returns what `setData` returns, because the test on refused values depends on it. For cell (0, 0), `"25:00"` gives false today, and `EXPECT_FALSE(EditCell(0, 0, "25:00"))` sees the same false. `"9:05"` gives true in both forms, and the later check for `09:05` stays as it is. The helper takes a `const QString&`, whereas the present calls pass a literal that turns into a `QVariant`. The model receives a `QVariant` holding the same string either way, so this makes no difference to the result.

The saving test currently ignores the results of both `setData` calls. For the second edit this does little harm, since a refused `"87"` would leave the file line ending in `85` and the last check would fail. For the first edit it is a real gap. The check after it expects `599 85`, which is also what the file holds if the model refuses `"86"`, so the test could pass without any unsaved edit having existed. Wrapping both calls in `EXPECT_TRUE` closes this gap. A licence year of two digits is a valid value for that column, so both checks should hold with the program as it stands.

`BlockLogFile` needs some care with its assertion. If I moved `ASSERT_TRUE` into a void helper, a failed `mkdir` would return from the helper alone, and the test would carry on with a log file that is not blocked. The helper therefore returns the result of `mkdir`, and each test keeps the `ASSERT_TRUE` itself, so a failure still ends that test at once. The result of `QFile::remove` stays ignored, as it is now; if a file were left in place, `mkdir` would fail and report the problem anyway.

The order of operations must not change. `ClickCell` sets the focus before it asks for `visualRect`, as the present statements do, so any scrolling caused by the focus change is already included in the click position. In the start-up test, `window_.reset()` remains outside the helper and before it, because the other test blocks the file while its window is alive. The remark that the failure holds even for root moves to the helper, where it explains the method to both callers.

No new test case is needed, since the four tests exercise the helpers directly. What they should continue to pin down is the pair of file endings, `85` without a click and `87` with one, the refused and the normalised time, and the single error for a blocked log file. The checks on those outcomes stay as they are.

@@ -57,6 +57,23 @@
     void Enter() { QTest::keyClick(W().ECall, Qt::Key_Return); }
     QString LogText() { return platform::DecodeCp1250(dir_.Read("S59XYZ.log")); }
     QString Cell(int row, int col) { return W().LogModel().Cell(row, col); }
+    // EditCell: the model's answer, false when it refuses the text.
+    bool EditCell(int row, int col, const QString& text) {
+        return W().LogModel().setData(W().LogModel().index(row, col), text);
+    }
+    // ClickCell: the focus into the grid and a click on the cell, without
+    // which a later edit is not saved.
+    void ClickCell(int row, int col) {
+        W().Log->setFocus();
+        const QRect cell = W().Log->visualRect(W().LogModel().index(row, col));
+        QTest::mouseClick(W().Log->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // BlockLogFile: a directory where the log file should be, so that writing
+    // it fails even for root; false when the directory cannot be made.
+    bool BlockLogFile() {
+        QFile::remove(dir_.File("S59XYZ.log"));
+        return QDir(dir_.Path()).mkdir("S59XYZ.log");
+    }
 
     // Fields are destroyed in reverse order, so the window, declared last, goes before the state,
     // clock and directory it was built over.
@@ -159,8 +176,7 @@
 // box the focus must still be in the entry line, with the clock timer running.
 TEST_F(MainWindowLogTest, AnErrorBoxAtStartStillEndsWithTheFocusInTheEntryLine) {
     window_.reset();
-    QFile::remove(dir_.File("S59XYZ.log"));
-    ASSERT_TRUE(QDir(dir_.Path()).mkdir("S59XYZ.log"));
+    ASSERT_TRUE(BlockLogFile());
     Start(false);
     EXPECT_EQ(dialogs_.Texts("error").size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), W().ECall);
@@ -278,15 +294,13 @@
     Type("S59ABC 85");
     Enter();
     // Keyboard edit without a click: kept in the grid, not written.
-    W().LogModel().setData(W().LogModel().index(0, 2), "86");
+    EXPECT_TRUE(EditCell(0, 2, "86"));
     W().Log->setFocus();
     W().ECall->setFocus();
     EXPECT_TRUE(LogText().endsWith("599 85\r\n"));
     // Click first, then edit and leave.
-    W().Log->setFocus();
-    QTest::mouseClick(W().Log->viewport(), Qt::LeftButton, {},
-                      W().Log->visualRect(W().LogModel().index(0, 2)).center());
-    W().LogModel().setData(W().LogModel().index(0, 2), "87");
+    ClickCell(0, 2);
+    EXPECT_TRUE(EditCell(0, 2, "87"));
     W().ECall->setFocus();
     EXPECT_TRUE(LogText().endsWith("599 87\r\n"));
 }
@@ -304,17 +318,15 @@
     ASSERT_EQ(state_.log.QsoCount, 1);
     // The grid: a time that cannot be read is refused with a message, a
     // plain one is normalised.
-    W().Log->setFocus();
-    QTest::mouseClick(W().Log->viewport(), Qt::LeftButton, {},
-                      W().Log->visualRect(W().LogModel().index(0, 0)).center());
+    ClickCell(0, 0);
     // An hour past 23 is refused: setData returns false, the cell keeps its value, and the reason
     // goes to the info label, not a dialog.
-    EXPECT_FALSE(W().LogModel().setData(W().LogModel().index(0, 0), "25:00"));
+    EXPECT_FALSE(EditCell(0, 0, "25:00"));
     EXPECT_EQ(Cell(0, 0), "07:12");
     EXPECT_EQ(W().LInfo->text(), corvatta::kMsgBadTime);
     // A one-digit hour is accepted and padded, and leaving the grid writes 0905 into the file
     // line.
-    EXPECT_TRUE(W().LogModel().setData(W().LogModel().index(0, 0), "9:05"));
+    EXPECT_TRUE(EditCell(0, 0, "9:05"));
     W().ECall->setFocus();
     EXPECT_EQ(Cell(0, 0), "09:05");
     EXPECT_TRUE(LogText().startsWith("QSO:  3500 CW 2027-04-18 0905 S59XYZ"));
@@ -322,9 +334,7 @@
 }
 
 TEST_F(MainWindowLogTest, AContactThatCannotBeWrittenIsReportedAndNotInTheGrid) {
-    // A directory where the log file should be: appending fails even for root.
-    QFile::remove(dir_.File("S59XYZ.log"));
-    ASSERT_TRUE(QDir(dir_.Path()).mkdir("S59XYZ.log"));
+    ASSERT_TRUE(BlockLogFile());
     Type("S59ABC 85");
     Enter();
     EXPECT_EQ(dialogs_.Texts("error").size(), 1);
